The tests for loading and saving text check that a file comes back byte for byte when nothing in it changes, but they do not say what is written once text has been added at its end. A regression there could give new lines the wrong line end, or new characters the wrong encoding, and go unnoticed. Please cover text added at the end of UTF-8, Latin-1 and UTF-16 files, and of files with CR LF, LF, CR and mixed line ends. For mixed files, also pin down the recorded line ends, and cover CR LF in UTF-16.

The `roundTrip` helper decodes some bytes and encodes the resulting text again with the same `TextFormat`. It is a good check for a file nobody has touched, but an editor exists to change text. Nothing built on `roundTrip` can show what `EncodeText` does with a line that was not in the file when it was read.

The rule for such lines is already written down in the header. `crlf` is true when the first line ends in CR LF, and then new lines do too. `lineEnds` holds how each line ended, in order, and lines past the end of that list end as `crlf` says. I want this contract in tests, because it is easy to break without disturbing a round trip.

The file "one\r\ntwo\n" shows the gap. If its text is encoded unchanged, the result is the same bytes whether additions follow the first line or the last one, since there are no additions. Once "new\n\n" is appended, the two rules differ. The documented one gives "one\r\ntwo\nnew\r\n\r\n", while copying the last line's end would give "one\r\ntwo\nnew\n\n". Only a test that appends text can tell them apart.

The loop over mixed files is also weaker than it could be. It checks that the decoded text contains no '\r' and that the bytes survive, but it never looks at the text itself or at `lineEnds`. For "one\r\ntwo\nthree\rfour\r\n" the new checks expect exactly "one\ntwo\nthree\nfour\n" and the list CrLf, Lf, Cr, CrLf. For "one\ntwo\r\n\r\n\rlast" they expect Lf, CrLf, CrLf, Cr, which is four entries for five lines, because "last" has no end to record.

I turn that loop into a small table holding the bytes, the text and the ends. Comparing the whole text implies the old check for '\r', because the expected strings contain none, so nothing is loosened. The table also lets me check `crlf` against the first entry of each list: true for the first file and false for the second. The byte for byte comparison stays as it is. The table needs `std::vector`, so I include its header directly.

For added text I write a helper, `appended`, beside `roundTrip`. It decodes the bytes into a fresh `TextFormat`, encodes the text with the typed part behind it, and returns the result. I considered giving `roundTrip` an extra parameter instead, but its name would then be misleading, and its callers want the format back, which the new cases do not need. A fresh format for each call also means that no case depends on what an earlier one left behind.

I do not go through `TEditFileForm` for this. The form has its own step, `textAndLineEnds`, which works out each line's end as the editor holds it, and testing that would need a widget and an application object. `DecodeText` and `EncodeText` are plain functions, and the rule for lines past the list belongs to them. Text inserted in the middle of a file is the form's concern for the same reason, so these cases stay with additions at the end.

The line end cases start with files that use one kind throughout: CR LF stays CR LF and LF stays LF. The two mixed orders follow, so that neither "always CR LF if any line has it" nor "follow the last line" can pass. The typed text contains an empty line, because a line with no characters must get its end like any other.

Two edges deserve their own cases. A file whose lines end in a CR alone has `crlf` false, so "one\rtwo\r" with the same addition becomes "one\rtwo\rnew\n\n". That may look surprising, but it is what the header states, and a test makes it a recorded decision. The other edge is a last line without an end: "one\r\ntwo" followed by "\nthree" must give "one\r\ntwo\r\nthree", since the end that "two" gains is a new one.

The encoding cases append "é" and a line end to a file in each encoding family. An ASCII file counts as UTF-8, so the character becomes the bytes C3 A9. A file containing E9 bytes that are not valid UTF-8 is Latin-1, so the character becomes the single byte E9. In the UTF-16 file with big-endian order it becomes 00 E9, and comparing all ten bytes also shows that the byte order mark is written once, at the start.

The present UTF-16 samples contain only a plain "\n", so CR LF detection is not exercised there. I add a little-endian sample holding "a", CR and LF as two-byte units after the mark. It must decode to "a\n", set `crlf`, and come back as the same eight bytes. Finally, I extend the comment at the top, which describes only untouched text today, so that it also states the rule for additions. The program's behaviour does not change; these checks only pin down what the header already promises.

@@ -1,5 +1,6 @@
 // The editor's loading and saving: whatever the user does not touch is written
-// back byte for byte, in the file's own encoding and line ends.
+// back byte for byte, in the file's own encoding and line ends. Added text takes
+// that encoding, and its lines end in CR LF where the file's first line does.
 #include "Utils/editfileform.h"
 #include "support/tempdir.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace zentrix::utils;
 using zentrix::test::TempDir;
@@ -19,6 +21,15 @@
     QByteArray again;
     EXPECT_TRUE(EncodeText(text, format, again));
     return again;
+}
+
+/// The bytes written for a file once `typed` follows the text read from it.
+QByteArray appended(const QByteArray& bytes, const QString& typed) {
+    TextFormat format;
+    const QString text = DecodeText(bytes, format);
+    QByteArray saved;
+    EXPECT_TRUE(EncodeText(text + typed, format, saved));
+    return saved;
 }
 
 } // namespace
@@ -36,10 +47,23 @@
     EXPECT_EQ(roundTrip(utf8, format), utf8);
 
     // Mixed line ends, whichever comes first; the editor sees "\n" alone.
-    for (const QByteArray& mixed :
-         {QByteArray("one\r\ntwo\nthree\rfour\r\n"), QByteArray("one\ntwo\r\n\r\n\rlast")}) {
-        EXPECT_FALSE(DecodeText(mixed, format).contains('\r'));
-        EXPECT_EQ(roundTrip(mixed, format), mixed);
+    const struct {
+        QByteArray bytes;
+        const char* text;
+        std::vector<LineEnd> ends; // a last line without an end has no entry
+    } mixedFiles[] = {
+        {"one\r\ntwo\nthree\rfour\r\n",
+         "one\ntwo\nthree\nfour\n",
+         {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr, LineEnd::CrLf}},
+        {"one\ntwo\r\n\r\n\rlast",
+         "one\ntwo\n\n\nlast",
+         {LineEnd::Lf, LineEnd::CrLf, LineEnd::CrLf, LineEnd::Cr}},
+    };
+    for (const auto& mixed : mixedFiles) {
+        EXPECT_EQ(DecodeText(mixed.bytes, format), QString::fromUtf8(mixed.text));
+        EXPECT_EQ(format.lineEnds, mixed.ends);
+        EXPECT_EQ(format.crlf, mixed.ends.front() == LineEnd::CrLf);
+        EXPECT_EQ(roundTrip(mixed.bytes, format), mixed.bytes);
     }
 
     // UTF-16 by its mark, both byte orders.
@@ -51,6 +75,13 @@
     EXPECT_EQ(format.encoding, TextFormat::Encoding::Utf16LE);
     EXPECT_EQ(roundTrip(be, format), be);
     EXPECT_EQ(format.encoding, TextFormat::Encoding::Utf16BE);
+    // CR LF in two-byte units is one line end as well.
+    const QByteArray wide("\xFF\xFE"
+                          "a\0\r\0\n\0",
+                          8);
+    EXPECT_EQ(DecodeText(wide, format), QString::fromUtf8("a\n"));
+    EXPECT_TRUE(format.crlf);
+    EXPECT_EQ(roundTrip(wide, format), wide);
 
     // Every byte value in a file that is no UTF-8.
     QByteArray all;
@@ -72,6 +103,28 @@
     format = TextFormat{TextFormat::Encoding::Latin1, false, false, {}};
     QByteArray out;
     EXPECT_FALSE(EncodeText(QString::fromUtf8("\xE2\x82\xAC uro \xE2\x98\x83"), format, out));
+}
+
+TEST(EditFile, AddedLinesEndInCrLfOnlyWhereTheFirstLineDoes) {
+    const QString typed = QString::fromUtf8("new\n\n");
+    EXPECT_EQ(appended("one\r\ntwo\r\n", typed), "one\r\ntwo\r\nnew\r\n\r\n");
+    EXPECT_EQ(appended("one\ntwo\n", typed), "one\ntwo\nnew\n\n");
+    // The first line decides, not the last; the lines read keep their own ends.
+    EXPECT_EQ(appended("one\r\ntwo\n", typed), "one\r\ntwo\nnew\r\n\r\n");
+    EXPECT_EQ(appended("one\ntwo\r\n", typed), "one\ntwo\r\nnew\n\n");
+    // A CR alone is kept but not carried on.
+    EXPECT_EQ(appended("one\rtwo\r", typed), "one\rtwo\rnew\n\n");
+    // The end a last line did not have yet is a new one too.
+    EXPECT_EQ(appended("one\r\ntwo", QString::fromUtf8("\nthree")), "one\r\ntwo\r\nthree");
+}
+
+TEST(EditFile, AddedCharactersAreWrittenInTheFilesEncoding) {
+    const QString typed = QString::fromUtf8("\xC3\xA9\n");
+    EXPECT_EQ(appended("a\n", typed), "a\n\xC3\xA9\n");
+    EXPECT_EQ(appended("\xE9t\xE9\n", typed), "\xE9t\xE9\n\xE9\n");
+    // The mark stays at the start alone.
+    EXPECT_EQ(appended(QByteArray("\xFE\xFF\0a\0\n", 6), typed),
+              QByteArray("\xFE\xFF\0a\0\n\0\xE9\0\n", 10));
 }
 
 TEST(EditFile, SavingReplacesTheFileWholeAndKeepsItsPermissions) {
